When settings are read, the result for `fsConversionMode` depends on whether `freeFormRanges` stands before or after it. A mode of 0 followed by ranges comes back with the ranges still in force, and a mode of 2 that precedes its ranges is ignored. The same two settings should load alike in either order, and when the mode is repeated, only the last one should count.

`ReadValue` passes each number to its parameter's setter as soon as the number is read. That is fine for a setting that stands alone, but the setter behind `fsConversionMode` also works on `freeFormRanges`: mode 2 is ignored while there are no ranges, and mode 0 clears the conversion flag and empties the ranges. The comment above the `set` call admits the dependency and relies on `MocText` writing the ranges first. A settings file is text, though, so someone can reorder it by hand, and nothing in the loop of `ReadAll` insists on an order.

Take a stream that holds mode 0 and then the ranges "30-60". Today the 0 empties a list that is already empty, and then the ranges are stored. The flag is off and the ranges are present, so the conversion mode reads back as 2. With the ranges first, the same two settings give mode 0 and no ranges. Another stream holds mode 1, then mode 2, then "30-60". Today the 1 sets the flag, the 2 is ignored for lack of ranges, and the result is 1, although the later value should have won. A single mode 2 ahead of its ranges is ignored as well, and whether that shows in the result depends on the default of the flag.

I want to keep the mode aside while reading and call its setter once, when `kEndTag` arrives. By then the ranges are final, so the first stream gives mode 0 without ranges and the second gives mode 2 with "30-60". The range check stays where the number is read, so a mode out of bounds still fails at its own place in the stream rather than at the end. Rejecting a mode that comes before its ranges would be simpler, but it would refuse files that load today. Setting the mode at once and again at the end would not do either: with the ranges first, then mode 0, then mode 2, the first call would already have emptied the ranges that the 2 needs.

Only this one parameter has to wait. Its setter is, as far as I know, the only one that looks at a second setting, so the others can go on being set immediately. A small record with a pointer to the parameter and the value is enough, and a null pointer means that no mode was read. `FindTag` hands out pointers into the table of parameters, which probably lives as long as the program, so holding one until the end tag should be safe.

A mode of 2 in a stream without any ranges is still ignored by the setter. One side effect is that a 1 repeated as 2 without ranges no longer leaves the 1 in force, because only the last mode is applied. Streams with the ranges first and a single mode load as before. Tests should read modes 0, 1 and 2 both before and after the ranges and expect equal records, and should include a repeated mode.

@@ -46,7 +46,23 @@
   }
 }
 
-void ReadValue(Stream& s, MocapParameters& parameters, const MocapParameter& parameter) {
+/// The setter of this one looks at freeFormRanges: it ignores 2 without any, and 0 empties them.
+constexpr std::string_view kConversionModeName = "fsConversionMode";
+
+/// The conversion mode last read. It waits for the end of the stream, since the ranges that its
+/// setter looks at may come after it.
+struct HeldMode {
+  const MocapParameter* parameter = nullptr;  // null while none was read
+  double value = 0;
+
+  void SetIn(MocapParameters& parameters) const {
+    if (parameter) parameter->set(parameters, parameter->index, value);
+  }
+};
+
+/// Puts a value into `parameters`, but the conversion mode into `mode`.
+void ReadValue(Stream& s, MocapParameters& parameters, HeldMode& mode,
+               const MocapParameter& parameter) {
   s.Caption(parameter.name);
   if (parameter.kind == Kind::kPath) {
     std::string path;
@@ -78,8 +94,12 @@
   // range complaint.
   if (!s.Good()) return;
   if (!IsWithin(parameter, value)) return s.Fail("\"" + parameter.name + "\" cannot be that");
-  // For fsConversionMode, the setter ignores 2 unless ranges were read earlier in this stream.
-  // MocText writes freeFormRanges first.
+  if (parameter.name == kConversionModeName) {
+    // A repeated mode overwrites the one that was held.
+    mode.parameter = &parameter;
+    mode.value = value;
+    return;
+  }
   parameter.set(parameters, parameter.index, value);
 }
 
@@ -97,14 +117,16 @@
   if (!s.Good()) return;
   if (version < 1) return s.Fail("there is no version " + std::to_string(version));
   s.SetVersion(version);
+  HeldMode mode;
   while (true) {
     const int tag = s.ReadTag();
-    if (tag == kEndTag) return;
+    // Now the ranges are final, wherever they stood.
+    if (tag == kEndTag) return mode.SetIn(parameters);
     // Input that runs out before kEndTag is a file that was cut short.
     if (s.Status() == StreamStatus::kEnd) return s.EndedInBlock();
     if (!s.Good()) return;
     if (const MocapParameter* parameter = FindTag(tag)) {
-      ReadValue(s, parameters, *parameter);
+      ReadValue(s, parameters, mode, *parameter);
     } else if (version > kStreamVersion) {
       return s.Fail("the file is of a newer version and holds a tag that is not known");
     } else {
